The beam paths in the beam-line menu are written out as one full list of sections per identifier. This repeats the same chain of sections 27 times, although the number itself already encodes the source and the end of the path. A change to the line has to be made by hand in many rows, and one missed row quietly grays or enables the wrong menu entries. Please state each section's place on the beam paths once. Every identifier must keep the sections and gantry setting it has today, and unknown identifiers must still be refused.

The present lookup is a literal table. `BEAM_PATHS` holds 27 rows, and each row carries an identifier, an array of up to six section numbers ended by 0, and a gantry flag. `beam_line_sections` walks the rows until the identifier matches, clears `enabled`, sets the entries named in the row and copies the flag. That is correct, but the knowledge sits in the data many times over.

The repetition is easy to measure. `SYNC_EXT` appears in every row whose identifier ends in 050 to 100, which makes 17 rows. The rows 3060 to 3100 are copies of 2060 to 2100, and only a comment says so. If a section moved or another one joined the shared line, I would have to touch most of the table, and neither the compiler nor the lookup would notice a row I forgot.

The identifiers have a plain structure that the table does not use. The thousands digit picks the source: 1 leads through `QLN1` or `QLI1`, while 2 and 3 lead through the `QRN1` and `QRI1` side. The rest, divided by 10, says how far the beam goes. 0 stops at `QLN1` or `QRN1`, 1 at `QLI1` or `QRI1`, 2 at `MEBT`, 3 to 5 at the synchrotron sections, and 6 to 10 at `T1` to `T5`.

Seen this way, each section lies on a contiguous range of end points. `MEBT` belongs to end points 2 to 10, `SYNC_INJ` to 3 to 10, `SYNC_ACC` to 4 to 10 and `SYNC_EXT` to 5 to 10. Each of the T sections belongs to exactly one end point, and `QLN1` and `QRN1` belong only to end point 0. A side and a first and last end point per section therefore describe all the paths completely.

The natural home for those values is `SECTIONS`, which already has one row per section with its name, code, macro and ramp event. I extend `SectionRow` with the side and the two bounds, and I give every section its own line so that the bounds are easy to compare. The path information then stands beside the section it describes.

I considered a smaller step: keep the lists but let 3060 to 3100 refer to the rows of source 2. That would remove only five copies and leave the common chain repeated everywhere else. Another way is to build the list in code, appending `MEBT` and the synchrotron sections as the end point grows. That hides the layout in control flow, whereas a range in the section's row can be read and changed as data.

The sources still need a small table of their own, because they are not symmetric. Source 3 takes the same side as source 2, but it has no identifiers below 3060. `BEAM_SOURCES` records the source number, the side and the first end point that has an identifier. Without that last value, 3000 to 3050 would suddenly be accepted, which would be a change of behaviour.

Take 3080 as an example. Today its row lists `QRI1`, `MEBT`, `SYNC_INJ`, `SYNC_ACC`, `SYNC_EXT` and `T3`, with the gantry flag true. Under the new lines, 3080 / 1000 gives source 3 and 3080 % 1000 / 10 gives end point 8. Source 3 is on the right side, so the same six sections have matching sides and ranges, and 8 is the gantry end point. The result is identical.

Now take 3050, which has no row today, so the function returns false. With the new lines it splits into source 3 and end point 5, and the first end point of source 3 is 6, so no source is found and the function again returns false. This case matters because `M_LOADBEAMLINE` is expected to leave the menu entries as they stand when the identifier is unknown.

Splitting a number by division can let through values that an exact comparison rejects, so the bounds need care. 1005 would fall on end point 0 of source 1 if the last digit were ignored, so an identifier that is not a multiple of 10 is refused first. 1110 gives end point 11, which lies above `LAST_END_POINT`. 0 and negative numbers give a source of 0 or below, and no row has such a number.

The contract on failure also stays. At present `enabled` is cleared only after a match, and on false both outputs keep what the caller passed in. In the new function both refusals come before any write, so this still holds. On success each of the `SECTION_COUNT` entries is assigned directly, which makes the separate clearing loop unnecessary, and no stale true from the caller can survive.

A few things follow from the replacement. The `Section` enumeration served to spell the path lists and to reserve 0 as their end mark, so it goes together with `BeamPath`, and the `<array>` include goes with the list type. The numbering rule, that section s is row s - 1 and menu entry s + 1, still matters, so I keep it in the comment on `SECTIONS`. The remark about 0 in `M_LOADBEAMLINE` should say that 0 has no source.

Callers notice nothing. The menu actions pass plain numbers such as 6 for the synchrotron injection to `load_section`, and the console resolves names through `section_of_name`. Both depend on the order of `SECTIONS`, so the rows must keep their order, and the names, codes, macro files and ramp events stay as they are.

A test should pin the complete mapping rather than samples. It should call `beam_line_sections` for all 27 identifiers and compare the enabled sections and the gantry flag with written-out expectations. It should also check that 0, 1005, 1110, 3000 and 3050 return false and leave prefilled outputs untouched. The edges of the ranges deserve the most attention: 1000 against 1010, 1050 against 1060, and 1080 as the gantry case beside 1070 and 1090.

@@ -1,7 +1,6 @@
 // The beam-line identifier reading and the section actions of the beam-line menu.
 #include "operator/beam_line_menu.h"
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,66 +22,53 @@
 constexpr int BEAM_LINE_MENU = 7;
 constexpr int GANTRY_MENU = 10;
 
-// The sections are numbered from 1, so section s is row s - 1 of SECTIONS and entry s + 1 of the
-// menu. The value 0 stays free to end a BeamPath list.
-enum Section : int { QLN1 = 1, QRN1, QLI1, QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T1, T2, T3, T4, T5 };
+// A beam-line identifier is 1000 times its source plus 10 times its end point. End point 0 is QLN1
+// or QRN1, 1 is QLI1 or QRI1, 2 is MEBT, 3 to 5 are the SYNC sections and 6 to 10 are T1 to T5.
+constexpr int LAST_END_POINT = 10;
+constexpr int GANTRY_END_POINT = 8;  // T3
+
+// The sections before MEBT belong to the sources of one side; from MEBT on all sources share them.
+enum class SourceSide { Left, Right, Both };
 
 struct SectionRow {
   const char* name;      // as "-Strahlweg" names it
   const char* code;      // SECTION_CODE
   const char* macro;     // file in the macro library
   int ramp_event;        // synchrotron sections: ramp event after the local bump macro; 0 read all
+  SourceSide side;       // the sources whose beam can pass the section
+  int first_end_point;   // the section is on the beam paths to the end points
+  int last_end_point;    // first_end_point to last_end_point
 };
 
-// The rows follow the order of Section. The code often differs from the name: MEBT sends HMRE, and
-// T1 sends HHT1.
+// The sections are numbered from 1: section s is row s - 1 and entry s + 1 of the menu. The code
+// often differs from the name: MEBT sends HMRE, and T1 sends HHT1.
 constexpr SectionRow SECTIONS[SECTION_COUNT] = {
-    {"QLN1", "QLN1", "QuelleL-Schalt-Mag.mak", 0}, {"QRN1", "QRN1", "QuelleR-Schalt-Mag.mak", 0},
-    {"QLI1", "QLI1", "QuelleL-LINAC-Inj.mak", 0},  {"QRI1", "QRI1", "QuelleR-LINAC-Inj.mak", 0},
-    {"MEBT", "HMRE", "MEBT.mak", 0},               {"SYNC_INJ", "HSIN", "SYNC_INJ.mak", 50},
-    {"SYNC_ACC", "HSAC", "SYNC_ACC.mak", 60},      {"SYNC_EXT", "HSEX", "SYNC_EXT.mak", 70},
-    {"T1", "HHT1", "T1.mak", 0},                   {"T2", "HHT2", "T2.mak", 0},
-    {"T3", "HHT3", "T3.mak", 0},                   {"T4", "HHT4", "T4.mak", 0},
-    {"T5", "HHT5", "T5.mak", 0},
+    {"QLN1", "QLN1", "QuelleL-Schalt-Mag.mak", 0, SourceSide::Left, 0, 0},
+    {"QRN1", "QRN1", "QuelleR-Schalt-Mag.mak", 0, SourceSide::Right, 0, 0},
+    {"QLI1", "QLI1", "QuelleL-LINAC-Inj.mak", 0, SourceSide::Left, 1, LAST_END_POINT},
+    {"QRI1", "QRI1", "QuelleR-LINAC-Inj.mak", 0, SourceSide::Right, 1, LAST_END_POINT},
+    {"MEBT", "HMRE", "MEBT.mak", 0, SourceSide::Both, 2, LAST_END_POINT},
+    {"SYNC_INJ", "HSIN", "SYNC_INJ.mak", 50, SourceSide::Both, 3, LAST_END_POINT},
+    {"SYNC_ACC", "HSAC", "SYNC_ACC.mak", 60, SourceSide::Both, 4, LAST_END_POINT},
+    {"SYNC_EXT", "HSEX", "SYNC_EXT.mak", 70, SourceSide::Both, 5, LAST_END_POINT},
+    {"T1", "HHT1", "T1.mak", 0, SourceSide::Both, 6, 6},
+    {"T2", "HHT2", "T2.mak", 0, SourceSide::Both, 7, 7},
+    {"T3", "HHT3", "T3.mak", 0, SourceSide::Both, 8, 8},
+    {"T4", "HHT4", "T4.mak", 0, SourceSide::Both, 9, 9},
+    {"T5", "HHT5", "T5.mak", 0, SourceSide::Both, 10, 10},
 };
 
-// The identifier table: identifier, the sections of its beam path, the gantry menu.
-struct BeamPath {
-  int identifier;
-  std::array<int, 6> sections;  // 0 ends the list
-  bool gantry;
+struct BeamSource {
+  int number;           // the thousands of the identifier
+  SourceSide side;      // Left or Right
+  int first_end_point;  // the source has no identifiers for the end points before this one
 };
 
-// The first matching identifier wins. 3060 to 3100 take the same paths as 2060 to 2100. Only 1080,
-// 2080 and 3080 add the gantry menu.
-constexpr BeamPath BEAM_PATHS[] = {
-    {1000, {QLN1}, false},
-    {1010, {QLI1}, false},
-    {1020, {QLI1, MEBT}, false},
-    {1030, {QLI1, MEBT, SYNC_INJ}, false},
-    {1040, {QLI1, MEBT, SYNC_INJ, SYNC_ACC}, false},
-    {1050, {QLI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT}, false},
-    {1060, {QLI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T1}, false},
-    {1070, {QLI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T2}, false},
-    {1080, {QLI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T3}, true},
-    {1090, {QLI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T4}, false},
-    {1100, {QLI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T5}, false},
-    {2000, {QRN1}, false},
-    {2010, {QRI1}, false},
-    {2020, {QRI1, MEBT}, false},
-    {2030, {QRI1, MEBT, SYNC_INJ}, false},
-    {2040, {QRI1, MEBT, SYNC_INJ, SYNC_ACC}, false},
-    {2050, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT}, false},
-    {2060, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T1}, false},
-    {2070, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T2}, false},
-    {2080, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T3}, true},
-    {2090, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T4}, false},
-    {2100, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T5}, false},
-    {3060, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T1}, false},
-    {3070, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T2}, false},
-    {3080, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T3}, true},
-    {3090, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T4}, false},
-    {3100, {QRI1, MEBT, SYNC_INJ, SYNC_ACC, SYNC_EXT, T5}, false},
+// 3060 to 3100 take the same paths as 2060 to 2100; 3000 to 3050 do not exist.
+constexpr BeamSource BEAM_SOURCES[] = {
+    {1, SourceSide::Left, 0},
+    {2, SourceSide::Right, 0},
+    {3, SourceSide::Right, 6},
 };
 
 // The code is copied into the fixed-width SECTION_CODE, padded with blanks or cut at its width.
@@ -97,6 +83,15 @@
   run_command_text(p, command);
 }
 
+// The source with this number, or null when it does not exist or has no identifier for the end
+// point.
+const BeamSource* find_beam_source(int number, int end_point) {
+  if (end_point > LAST_END_POINT) return nullptr;
+  for (const BeamSource& source : BEAM_SOURCES)
+    if (source.number == number && end_point >= source.first_end_point) return &source;
+  return nullptr;
+}
+
 // The count of 1 tells the next M_LOADBEAMLINE to delete the menu again before it reads the
 // identifier.
 void insert_gantry_menu(Program& p) {
@@ -107,18 +102,20 @@
 
 }  // namespace
 
-// enabled is cleared only when the identifier is found. On false, both enabled and gantry keep
+// enabled and gantry are written only when the identifier has a beam path. On false, both keep
 // what the caller passed in.
 bool beam_line_sections(int identifier, bool (&enabled)[SECTION_COUNT], bool& gantry) {
-  for (const BeamPath& path : BEAM_PATHS) {
-    if (path.identifier != identifier) continue;
-    for (bool& e : enabled) e = false;
-    for (int s : path.sections)
-      if (s > 0) enabled[s - 1] = true;
-    gantry = path.gantry;
-    return true;
+  if (identifier % 10 != 0) return false;
+  const int end_point = identifier % 1000 / 10;
+  const BeamSource* source = find_beam_source(identifier / 1000, end_point);
+  if (source == nullptr) return false;
+  for (int k = 0; k < SECTION_COUNT; ++k) {
+    const SectionRow& row = SECTIONS[k];
+    const bool side_fits = row.side == SourceSide::Both || row.side == source->side;
+    enabled[k] = side_fits && end_point >= row.first_end_point && end_point <= row.last_end_point;
   }
-  return false;
+  gantry = end_point == GANTRY_END_POINT;
+  return true;
 }
 
 int section_of_name(std::string_view name) {
@@ -144,7 +141,7 @@
   // The section code is reset before reading, so an unknown identifier leaves "OOOO".
   set_section_code(p, "OOOO");
   const double value = FGETFLOATVALUE(p, "BEAMLINE_ID", 0, 0.0);
-  // A value that cannot be truncated to an int becomes 0. 0 is not in the table and is reported as
+  // A value that cannot be truncated to an int becomes 0. 0 has no source and is reported as
   // unknown.
   const int identifier = trunc_to_int(value).value_or(0);
   show_formatted(p, "(A,I5)", {std::string_view(" BEAMLINE_ID= "), identifier}, 2);
